The bake report tests compare stored corner light on levels that give their corners no light of their own, so some faults cannot show. A cancelled bake that clears old light would still look as if it had written nothing. So would one that writes light and puts it back. After a completed bake, a corner that the bake lights but leaves out of its last light report goes unnoticed as well. Please make the tests catch these faults, and give the level of the cleave test stored light too, because the monitor's promises are about exactly this light.

These tests hold the baker to two promises of IHostBakeMonitor. A stopped bake writes nothing, and the provisional light names every vertex the bake will write, with the value it will store. Both promises concern the light kept at surface corners, so the tests are only as good as their comparisons of that light.

The stop test copies the level, runs a bake that is cancelled, and compares each sector's light and each surface's light vector with the copy. The only stored light it prepares is SetSectorLight(0, 0.5). LitRoomsWithSunAndSky adds light sources, but those are not corner light. The corners therefore keep whatever the builder gives them, which is probably zero throughout, and RefSector's default light for the second room is 0.0.

That makes one kind of fault invisible. Suppose a baker clears the corners before it begins and then honours the stop. Corner 0 of surface 0 in sector 0 starts at {0, 0, 0, 0} and ends at {0, 0, 0, 0}, so the surface comparison passes although the old light of a real level would be lost. A person who cancels a bake usually does so on a level that has been lit before, which is just the case the test does not build.

I want the level to carry old light before the bake sees it. StoreOldLight walks the level and gives every sector a light of 0.5 and every corner a value that is never zero. The first corner gets {0.5, 0.25, 0.125, 0.0625} and the second gets {0.5078125, 0.25390625, 0.126953125, 0.0634765625}. With the same faulty baker, the first corner is now compared as {0, 0, 0, 0} against {0.5, 0.25, 0.125, 0.0625}, and the test fails as it should.

LevelBuilder also offers SetSurfaceLight, which looks like the obvious tool. It gives all corners of one surface the same light, however, so a fault that mixes up the corners of a surface would stay hidden. Writing through b.Level() lets the value change from corner to corner. The values repeat after 64 corners, which is acceptable, because neighbouring corners still differ. The fractions are all exact in float, so the comparisons need no tolerance.

The four components of a corner also differ from one another on purpose. The lights in these levels keep the default white colour of LightDesc, so a baked corner is unlikely to land on red, green and blue in the ratio 4 to 2 to 1. I rely on that when I read an unchanged corner as one that was not written.

Comparing the level before and after still misses a bake that writes its light and then restores the old values. RefHost counts edits of stored light in StoredLightEditCount, so the stop test can take that count before the bake and expect the same count afterwards. This fits the warning the test already looks for, which says that no light was written. I choose this counter over EditCount because it covers only light, and the claim being tested is about light.

The first test has a gap in the other direction. It goes through monitor.lastLight and checks that each reported vertex is stored with the reported value. It never asks about vertices that are absent from the report. If the baker wrote corner 3 of some surface but dropped it from OnProvisionalLight, the loop would simply not visit that corner, and the test would pass.

The interface says that the report holds every vertex the bake will write, so the converse can be stated without guessing: a corner that is not reported keeps the light it had. ChangedButNotReported collects the reported places in a set, compares the two levels and returns each corner that changed without being named. In the example, the dropped corner appears in the result as a sector/surface/corner string, and the comparison with an empty vector fails and prints it. This check also needs the old light, because an unreported write of zero would otherwise look like no write at all.

I could instead demand that lastLight has as many entries as the level has corners. That would be stricter than the interface, since an open portal between the rooms may well receive no light, and I do not know whether the bake writes such surfaces. The chosen check holds either way. The helper assumes that both levels have the same shape, which is true for this bake because the default settings leave both kinds of cleaving off. It still uses at() on the later level, so a shape that shrinks gives an exception that gtest reports and not a read out of bounds.

The cleave test gets the old light as well. There the level is cut, so corners before and after cannot be matched one by one, and I do not use the helper. The light still matters, probably most where the cuts of a stopped cleave are reverted, because the restored level then has light to bring back along with its shape. The seeding has to come before Start, which moves the level out of the builder. I do not expect stored light to influence where the sun's shadows are cut, since that should depend on geometry and light sources.

What the tests should pin down is therefore simple. After a stop, every corner and sector light is as it was and the stored light edit count has not moved. After a full bake, the last report and the changed corners agree in both directions. The existing checks all stay, and the one prepared value they had, 0.5 in sector 0, is still there. The new code needs array, set and cstdint, which I include directly.

@@ -7,8 +7,11 @@
 #include "host/Utf16.h"
 #include "refhost/levelfile/LevelFile.h"
 
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,50 @@
     b.AddLight({.position = {0, 50, 0}, .flags = kHostLight_Sky});
     b.AddLight({.position = {5, 5, 5}, .flags = kHostLight_Ambient});
     return b;
+}
+
+// Gives every sector and every corner light of its own, as an earlier bake would have left it. No
+// value is 0, so a bake that clears light is seen as well as one that adds it, and neighbouring
+// corners differ, so light that lands on the wrong corner is seen too.
+void StoreOldLight(RefLevel& level) {
+    int n = 0;
+    for (RefSector& sector : level.sectors) {
+        sector.light = 0.5;
+        for (RefSurface& surface : sector.surfaces) {
+            for (CornerLight& corner : surface.light) {
+                const float value = static_cast<float>(64 + n % 64) / 128.0f;
+                corner = {value, value / 2, value / 4, value / 8};
+                ++n;
+            }
+        }
+    }
+}
+
+// The corners, as "sector/surface/corner", whose stored light differs between two states of a
+// level of one shape although `reported` does not name them.
+std::vector<std::string> ChangedButNotReported(const RefLevel& before, const RefLevel& after,
+                                               const std::vector<HostVertexLight>& reported) {
+    using Place = std::array<std::int32_t, 3>;
+    std::set<Place> named;
+    for (const HostVertexLight& v : reported) {
+        named.insert(Place{v.sector, v.surface, v.corner});
+    }
+    std::vector<std::string> changed;
+    for (std::size_t s = 0; s < before.sectors.size(); ++s) {
+        for (std::size_t f = 0; f < before.sectors[s].surfaces.size(); ++f) {
+            const std::vector<CornerLight>& was = before.sectors[s].surfaces[f].light;
+            const std::vector<CornerLight>& now = after.sectors.at(s).surfaces.at(f).light;
+            for (std::size_t c = 0; c < was.size(); ++c) {
+                const Place place{static_cast<std::int32_t>(s), static_cast<std::int32_t>(f),
+                                  static_cast<std::int32_t>(c)};
+                if (now.at(c) != was[c] && !named.contains(place)) {
+                    changed.push_back(std::to_string(s) + "/" + std::to_string(f) + "/" +
+                                      std::to_string(c));
+                }
+            }
+        }
+    }
+    return changed;
 }
 
 // A copy of one progress report. Its strings own their text, so the tests can compare them after
@@ -81,7 +128,9 @@
 
 TEST_F(BakeTest, EveryPassIsReportedInOrderAndTheLastLightIsWhatIsWritten) {
     LevelBuilder b = LitRoomsWithSunAndSky();
+    StoreOldLight(b.Level());
     Start(b);
+    const RefLevel before = host->Level();
     RecordingMonitor monitor;
     baker->SetMonitor(&monitor);
     ASSERT_TRUE(baker->Bake(0, QuickSettings()));
@@ -145,6 +194,10 @@
         EXPECT_EQ(stored, (CornerLight{v.intensity, v.red, v.green, v.blue}))
             << v.sector << "/" << v.surface << "/" << v.corner;
     }
+    // And the other way round: the report names every vertex the bake writes, so a corner that it
+    // leaves out still has its old light.
+    EXPECT_EQ(ChangedButNotReported(before, host->Level(), monitor.lastLight),
+              std::vector<std::string>{});
 }
 
 // Each case sets one of the two stop functions and leaves the other empty, which never stops. The
@@ -175,11 +228,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LevelBuilder b = LitRoomsWithSunAndSky();
-        b.SetSectorLight(0, 0.5);
+        // Without old light, a stopped bake that cleared the corners would pass for one that
+        // wrote nothing.
+        StoreOldLight(b.Level());
         Start(b);
         // A copy and not a reference: the comparison below needs the level as it was before the
         // bake.
         const RefLevel before = host->Level();
+        const std::uint64_t lightEdits = host->StoredLightEditCount();
         RecordingMonitor monitor;
         monitor.stopAtProgress = c.atProgress;
         monitor.stopAtLight = c.atLight;
@@ -192,6 +248,8 @@
                           before.sectors[s].surfaces[f].light);
             }
         }
+        // Equal light could also have been written and put back; the host counts such edits.
+        EXPECT_EQ(host->StoredLightEditCount(), lightEdits);
         EXPECT_TRUE(host->SectorCommits().empty());
         EXPECT_TRUE(
             HasMessage(kHostMessage_Warning, u"Light bake cancelled. No light was written."));
@@ -215,6 +273,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LevelBuilder b = GenerateLevel(ProfileParams(LevelProfile::Rooms, 27, 1));
+        // The rooms have old light, so that taking back the cuts has light to restore as well as
+        // shape.
+        StoreOldLight(b.Level());
         // The suns are flagged before Start takes the level. The flag on the light and
         // allow_sun_light_cleave in the settings are both set so that this bake cleaves first.
         for (RefLight& light : b.Level().lights) {
